When a search explains why an entry was left out, the reason is often vaguer than it could be, or misleading. Alternatives that all fail for the same reason are reported as matching neither, and a negated size or time limit only says "excluded". With several ranges, the side reported depends on which range was written first. We want alternatives to give their common reason, negated groups to be explained like their terms negated one by one, one-sided negated limits to name the side, and range lists to go by the nearest range. Which entries match must not change.

WhyNot turns a refused entry into one Refusal, and people read that value to find out which part of their query to change. Today it is precise for a plain conjunction: it goes to the first child that answers kNo and explains that child. Every other list is treated as a black box. It yields kName when all its leaves are name texts, kExcluded when it is a negation, and kNeither otherwise. The children of such a list are never asked for their own reasons.

That loses information the tree has. Take a kAny of two kExtension leaves and a file that has neither extension. Each leaf alone would give kExtension, but kExtension is not a name text, so is_other is true and the answer is kNeither. After the change both children are explained, both say kExtension, and that becomes the answer. If one alternative fails by extension and the other by size, the reasons differ and kNeither remains, which is then an honest summary.

Negations have the same weakness. With a kNot over a size leaf whose range starts at 1000000 and has no upper end, a file of 2000000 bytes is refused, and the present code says kExcluded. The file is simply too large for what was asked, and kTooLarge exists. The new code sees that the range holding the value reaches up to Bounds::kMost but not down to Bounds::kLeast, and answers kTooLarge. A negated range with two real ends still gives kExcluded, because neither "too large" nor "too small" would be true of a value in the middle.

The third problem is in OutOf, which compares the value only with node.bounds.front().from. Suppose a size leaf holds two ranges, one from 5000 upwards and one up to 1000, and the file has 1200 bytes. With the first range in front, 1200 is less than 5000 and the answer is kTooSmall. With the ranges the other way round, front().from is the least value there is, so the answer is kTooLarge. Two queries that mean the same get opposite explanations.

I choose the nearest range instead. The distances in that example are 3800 and 200, so the range up to 1000 decides and both orders give kTooLarge. When two ranges are equally near, the one with the smaller lower end wins, which keeps the result independent of the order in those cases too. Sorting the ranges in the node would be an alternative, but front() would then still ignore every range after the first, and the tree would be altered merely for the sake of an explanation.

The distance needs care, because the ends can be the extreme 64-bit values and a signed subtraction could overflow. DistanceTo therefore converts both numbers to std::uint64_t before it subtracts, always the lower from the higher, and that difference always fits. For a leaf with a single range nothing changes: that range is trivially the nearest, and the comparison with its lower end is the one made today.

For the lists I considered patching kAny and kNot separately inside WhyNot. That soon becomes awkward, since a negated group contains lists whose meaning is turned around, and those can contain negations again. Carrying a negated flag down the tree is simpler. By De Morgan's laws a negated kAny behaves like a conjunction of negated children, and a negated kAll like a choice between negated children. A kNot just flips the flag, so a double negation is explained as the criterion it amounts to.

That leaves two cases for lists. Where every child is needed, the first child that refuses is explained, as happens for a plain conjunction now. Refusing means Answer::kNo without negation and Answer::kYes under it. Where one child would be enough, all of them have refused, so all are explained and a shared reason is returned. If the reasons differ, the old summary is used: kNeither, or kExcluded under a negation.

This also changes some answers for negated groups that callers can notice. Take a negation over a kAny of the name text "foo" and an extension, and an entry whose name contains "foo". It gives kExcluded now and kName afterwards. I want that, because the same two terms negated side by side in a conjunction already give kName when the name text is the first to refuse. A negated path text keeps kExcluded, as do negated extensions, types, owners, groups and depths, since nothing in Refusal describes them better.

Lists made only of name texts must go on giving kName. A name text is explained as kName with or without the flag, so any list built only from such texts can only arrive at kName through its children. For a conjunction in which no child refuses, the present code falls through to the summary for lists, and I keep that in OfList. The same fallback serves a list without children, so WhyNot still returns an answer for every list it is handed.

The four measured kinds, kSize, kModified, kCreated and kOpened, are now needed in two places: the plain leaf and the negated one. Repeating the switch would invite the pairs of refusals to drift apart, so MeasureOf gathers the value and the two refusals for a kind once. The rule that a subject without attributes is compared with default ones moves there along with them.

An entry may be refused although its value lies within a range. Refusal documents kTooSmall and kTooLarge as covering folders, which have no size of their own, and the creation refusals as covering times that were not recorded. In such a case DistanceTo is 0 and the answer is the upper side, which is what a single range gives today. With several ranges the side may differ from the present one, but both values of each pair are documented for these entries, so either is right.

The risk to searching itself is small. The judge calls WhyNot only when it is asked to explain and otherwise answers kName, so the extra calls of Ask and the explanation of every alternative cost nothing in an ordinary walk. What matches is still decided by Ask, whose use here is read-only. The signature of WhyNot stays as it is.

Tests should pin down two alternatives with the same reason and two with different ones, and the pair of ranges above in both orders with the value 1200. They should also cover a negated size limit that is open upwards, one that is open downwards, and one with two ends. A negated group of a name text and an extension should be checked for either term being the one that the entry has, and a double negation of a size limit should give the side that the limit alone would give. A range that reaches Bounds::kLeast on one side and a value far above it would guard the unsigned subtraction.

@@ -1,7 +1,8 @@
 /*
  * Gathers the criteria of FileSearch find components into one conjunction of query nodes, ordered
  * so that cheap tests are judged before costly ones, and explains with a Refusal why a subject
- * fails a node. The Make functions turn a field and its text into a NodeComp holding one node, and
+ * fails a node: a list by what its children say, a negation by what it turns around. The Make
+ * functions turn a field and its text into a NodeComp holding one node, and
  * FindFactory::createFindOp hands that to the caller's list. The size and time components turn an
  * operator word into a lower or upper bound.
  */
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "nas/base/accounts.h"
 #include "nas/base/error.h"
@@ -47,6 +51,10 @@
   return cost;
 }
 
+bool IsNameText(const QueryNode& leaf) {
+  return leaf.kind == Kind::kText && !leaf.text->of_path();
+}
+
 bool AsksPath(const QueryNode& leaf) {
   return leaf.kind == Kind::kDepth || IsOfWalk(leaf) ||
          (leaf.kind == Kind::kText && leaf.text->of_path());
@@ -75,17 +83,69 @@
 
 namespace {
 
-// A leaf of bounds: on which side of them the entry lies.
-Refusal OutOf(const QueryNode& node, std::int64_t value, Refusal below, Refusal above) {
-  // Only the first range's lower end is compared: a value below it is too small or too early, any
-  // other too large or too late.
-  return value < node.bounds.front().from ? below : above;
-}
-
-Refusal WhyNotLeaf(const QueryNode& node, const QuerySubject& subject) {
+// What a leaf of bounds compares, and what is said of an entry on either side of them.
+struct Measure {
+  std::int64_t value;
+  Refusal below;
+  Refusal above;
+};
+
+// None for a kind that is refused in the same way on both sides, or that has no bounds.
+std::optional<Measure> MeasureOf(Kind kind, const QuerySubject& subject) {
   const QueryAttributes none;
   // A subject without attributes is compared as if it had default attributes.
   const QueryAttributes& file = subject.attributes != nullptr ? *subject.attributes : none;
+  switch (kind) {
+    case Kind::kSize:
+      return Measure{file.size, Refusal::kTooSmall, Refusal::kTooLarge};
+    case Kind::kModified:
+      return Measure{file.modified, Refusal::kModifiedEarlier, Refusal::kModifiedLater};
+    case Kind::kCreated:
+      return Measure{file.created, Refusal::kCreatedEarlier, Refusal::kCreatedLater};
+    case Kind::kOpened:
+      return Measure{file.opened, Refusal::kReadEarlier, Refusal::kReadLater};
+    default:
+      return std::nullopt;
+  }
+}
+
+// How far the value lies outside the range; 0 within it. Unsigned, because the ends may be further
+// apart than a signed number can tell.
+std::uint64_t DistanceTo(const Bounds& range, std::int64_t value) {
+  const auto apart = [](std::int64_t low, std::int64_t high) {
+    return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+  };
+  if (value < range.from) return apart(value, range.from);
+  if (value > range.to) return apart(range.to, value);
+  return 0;
+}
+
+// A leaf of bounds: on which side of the nearest range the entry lies. Of two that are equally near
+// the lower one counts, so the order in which they were written does not matter.
+Refusal OutOf(const QueryNode& node, const Measure& measure) {
+  const auto rank = [&measure](const Bounds& range) {
+    return std::pair(DistanceTo(range, measure.value), range.from);
+  };
+  const Bounds& nearest = *std::ranges::min_element(node.bounds, {}, rank);
+  return measure.value < nearest.from ? measure.below : measure.above;
+}
+
+// A negated leaf of bounds, which hold the value: where they are open on one side only, the entry
+// lies too far on that side.
+Refusal Within(const QueryNode& node, const Measure& measure) {
+  bool open_below = false;
+  bool open_above = false;
+  for (const Bounds& range : node.bounds) {
+    if (!range.Hold(measure.value)) continue;
+    open_below = open_below || range.from == Bounds::kLeast;
+    open_above = open_above || range.to == Bounds::kMost;
+  }
+  if (open_below == open_above) return Refusal::kExcluded;
+  return open_above ? measure.above : measure.below;
+}
+
+Refusal WhyNotLeaf(const QueryNode& node, const QuerySubject& subject) {
+  if (const auto measure = MeasureOf(node.kind, subject)) return OutOf(node, *measure);
   switch (node.kind) {
     case Kind::kContent:
       return Refusal::kContentsAsked;
@@ -93,14 +153,6 @@
       return Refusal::kExtension;
     case Kind::kType:
       return Refusal::kKind;
-    case Kind::kSize:
-      return OutOf(node, file.size, Refusal::kTooSmall, Refusal::kTooLarge);
-    case Kind::kModified:
-      return OutOf(node, file.modified, Refusal::kModifiedEarlier, Refusal::kModifiedLater);
-    case Kind::kCreated:
-      return OutOf(node, file.created, Refusal::kCreatedEarlier, Refusal::kCreatedLater);
-    case Kind::kOpened:
-      return OutOf(node, file.opened, Refusal::kReadEarlier, Refusal::kReadLater);
     case Kind::kOwner:
       return Refusal::kOwner;
     case Kind::kGroup:
@@ -114,31 +166,61 @@
     case Kind::kExclude:
       return Refusal::kExcluded;
     default:
-      // The remaining kinds are texts, refused as of the path or of the name.
+      // What has a measure is answered above. The remaining kinds are texts, refused as of the path
+      // or of the name.
       return node.text != nullptr && node.text->of_path() ? Refusal::kPath : Refusal::kName;
   }
 }
 
+// A leaf under a negation, refused because the entry has what it asks for.
+Refusal WhyNotNegatedLeaf(const QueryNode& node, const QuerySubject& subject) {
+  if (IsNameText(node)) return Refusal::kName;
+  const auto measure = MeasureOf(node.kind, subject);
+  return measure ? Within(node, *measure) : Refusal::kExcluded;
+}
+
+// A list for which its children give no single reason. One of name texts only is refused as by
+// name; otherwise a negated list counts as excluded and any other as neither.
+Refusal OfList(const QueryNode& list, bool negated) {
+  const auto is_other = [](const QueryNode& leaf) { return !IsNameText(leaf); };
+  if (!AnyLeaf(list, is_other)) return Refusal::kName;
+  return negated ? Refusal::kExcluded : Refusal::kNeither;
+}
+
+// Whether the node, or its negation where `negated`, surely refuses the subject.
+bool Refuses(const QueryNode& node, bool negated, const QuerySubject& subject) {
+  return Ask(node, subject) == (negated ? Answer::kYes : Answer::kNo);
+}
+
+// Why the node, or its negation where `negated`, refuses the subject.
+Refusal Explain(const QueryNode& node, bool negated, const QuerySubject& subject) {
+  if (node.kind == Kind::kNot) return Explain(node.children.front(), !negated, subject);
+  if (node.kind != Kind::kAll && node.kind != Kind::kAny) {
+    return negated ? WhyNotNegatedLeaf(node, subject) : WhyNotLeaf(node, subject);
+  }
+  // A negation turns one list into the other: "!<a | b>" is "!a !b", and "!<a b>" is "!a | !b".
+  const bool needs_every_child = (node.kind == Kind::kAll) != negated;
+  if (needs_every_child) {
+    // The first child that refuses is the one explained.
+    for (const QueryNode& child : node.children) {
+      if (Refuses(child, negated, subject)) return Explain(child, negated, subject);
+    }
+    return OfList(node, negated);
+  }
+  // One child would have been enough, so all of them refuse: the reason is theirs if they share it.
+  std::optional<Refusal> shared;
+  for (const QueryNode& child : node.children) {
+    const Refusal refusal = Explain(child, negated, subject);
+    if (shared && *shared != refusal) return OfList(node, negated);
+    shared = refusal;
+  }
+  return shared ? *shared : OfList(node, negated);
+}
+
 }  // namespace
 
 Refusal WhyNot(const QueryNode& node, const QuerySubject& subject) {
-  // In a conjunction, the first child that answers no is the one explained, recursively.
-  if (node.kind == Kind::kAll) {
-    for (const QueryNode& child : node.children) {
-      if (Ask(child, subject) == Answer::kNo) return WhyNot(child, subject);
-    }
-  }
-  // Lists are the kinds up to kNot in the enum; a conjunction that no child refused also comes
-  // here.
-  const bool is_list = node.kind <= Kind::kNot;
-  if (!is_list) return WhyNotLeaf(node, subject);
-  const auto is_other = [](const QueryNode& leaf) {
-    return leaf.kind != Kind::kText || leaf.text->of_path();
-  };
-  // A list of name texts only is refused as by name; otherwise a negation counts as excluded and
-  // any other list as neither.
-  if (!AnyLeaf(node, is_other)) return Refusal::kName;
-  return node.kind == Kind::kNot ? Refusal::kExcluded : Refusal::kNeither;
+  return Explain(node, /*negated=*/false, subject);
 }
 
 namespace {
